RemoveFromSelection requests no repaint, and when AddToSelection replaces the selection without toMultiSelect, it repaints only the new node. Deselected rows can therefore keep their highlight on screen. In both cases, fully visible nodes that lose the selection should be repainted too.

AddToSelection repaints the node it adds when FullyVisible holds, and then reports Change. Without toMultiSelect, InternalAddToSelection first calls InternalClearSelection, so the nodes selected until then lose nsSelected, but AddToSelection does nothing about their rows. RemoveFromSelection has the same gap: it drops the node and calls Change without requesting a repaint. Some callers, such as the mouse code, probably invalidate rows themselves, and Change probably only notifies. A program that deselects a node from code should not have to depend on either.

I put the repaint in the two public-facing paths and leave the Internal functions silent. The mouse-move and moving code call the Internal variants directly, probably to batch many changes, and a repaint per node would work against that. I also prefer row repaints to a plain Invalidate, because a single-selection tree normally has just one old row to refresh. The rows have to be handled before InternalAddToSelection runs, since afterwards selection_ no longer holds the replaced nodes. Requesting the repaint early should be harmless, because the painting itself probably happens later.

Take a tree without toMultiSelect where A is selected and both A and B are fully visible. AddToSelection(B) invalidates only B at present; with the change it invalidates A and then B, and it still makes one Change(B) call. RemoveFromSelection(A) on a selected A invalidates nothing at present and will invalidate A before Change(A).

The loop must skip entries for which Marked is true, because such a pointer has bit 0 set and cannot be dereferenced. The nsSelected check in front of the loop keeps a repeated AddToSelection on an already selected node from repainting anything. With toMultiSelect nothing is replaced, so the loop does not run. A test should pin down the invalidated rows for replacement and for removal, a collapsed-away old node that gets no repaint, and a replacement inside an update bracket after a removal.

@@ -33,7 +33,8 @@
 // Returns false when the node is already selected or SelectionAllows refuses it. Without
 // toMultiSelect the selection is cleared first, so it holds at most this node. The first node
 // selected sets selectionLevel_ and the range anchor. Without toLevelSelectConstraint the level
-// passed to SelectionAllows is 0.
+// passed to SelectionAllows is 0. Nothing is repainted here, neither the added node nor the nodes
+// it replaces; that is left to the caller.
 bool TBaseVirtualTree::InternalAddToSelection(PVirtualNode node) {
     if (node->Has(nsSelected)) return false;
     if (!TreeOptions().SelectionOptions().Contains(toMultiSelect)) InternalClearSelection();
@@ -52,6 +53,14 @@
 }
 
 void TBaseVirtualTree::AddToSelection(PVirtualNode node) {
+    // Without toMultiSelect the node replaces whatever is selected, so the rows that lose the
+    // selection are repainted as well. This comes first because the array is cleared by the add;
+    // a marked entry is no valid node pointer and is passed over.
+    if (!node->Has(nsSelected) &&
+        !TreeOptions().SelectionOptions().Contains(toMultiSelect)) {
+        for (PVirtualNode n : selection_)
+            if (!Marked(n) && FullyVisible(n)) InvalidateNode(n);
+    }
     if (!InternalAddToSelection(node)) return;
     // Only a node that is fully visible is repainted, but Change is reported in every case.
     if (FullyVisible(node)) InvalidateNode(node);
@@ -80,6 +89,9 @@
 void TBaseVirtualTree::RemoveFromSelection(PVirtualNode node) {
     if (!node->Has(nsSelected)) return;
     InternalRemoveFromSelection(node);
+    // As in AddToSelection, only a fully visible node is repainted, but Change is reported in
+    // every case.
+    if (FullyVisible(node)) InvalidateNode(node);
     Change(node);
 }
 
